The Fat token fuzz target throws away the results of its calls. If listing containers, names or objects, or reading a certificate, succeeds but reports more than the caller's room, the run passes as clean. The same happens when a listing names container 0 or container information reports an impossibly long certificate. Such successes should stop the run, while failures remain acceptable outcomes with any length.

The target calls `FatCntList`, `FatCntListName`, `FatCntGetInfo`, `FatCntReadCert` and `FatObjectList` and ignores both the result code and the length each one writes back. The only things that can stop a run today are a crash, a hang or a sanitizer report. A call that stays inside its buffers but answers 0 with a wrong count goes unnoticed, although a real caller would then walk its array or buffer by that count. The input controls the caches and the card's answers, so a wrong count is exactly what this target should be able to find.

The fix is to hold each success to what the interface promises. `CheckRoom` takes the result code, the reported length and the room, and traps only when the code is 0 and the length exceeds the room. Failures have to stay exempt, because `FatCntList` is declared to answer 0xE060300C with the needed count when the room is too small, and that count is rightly larger than the room. For example, suppose `FatCntList` answers 0 with `count` at 20. The present lines carry on to the names, whereas the new lines trap because `indices` holds 16. With 0xE060300C and the same 20, both continue. Likewise, a `FatCntReadCert` that answers 0 with `len` at 9000 passes today and traps afterwards, since `out` holds 8192 bytes.

Two checks go beyond the room of a buffer. Container indices are declared to start at 1, so a zero among the first `count` entries of a successful listing is wrong. I initialise `indices` to zero, so an entry that the call counts but never writes is caught too. `FatCntGetInfo` has no length argument, but `kContainerCertMax` is the declared bound on a certificate length, and a family is meant to refuse anything above it as bad card data. I compare both `certLen` fields with that bound. `info` has to be zeroed as well, because otherwise a field that the call leaves alone for a key without a certificate could trip the check with stack garbage.

I store each result in `rc` before checking it instead of nesting the call inside `CheckRoom`. The length would be another argument of the same call, and C++ does not fix the order in which arguments are evaluated, so the check could read the length from before the call. I leave `FatCntFind` unchecked, because its declaration does not say what `cnt` holds when no container has that name. The public key and key usage calls report no length against a caller's room, so they stay as they are.

The calls keep their order and arguments, and none is added, so a saved input still hands the same answers to the same commands. The empty input is worth running: the answer stream is then exhausted from the start, and any command that reaches the card gets `DRV_ERR_DEVICE_GONE`, which must not trap. Existing corpus inputs should probably all pass. If one traps, the call it stops at needs looking into before the check is relaxed.

@@ -31,6 +31,12 @@
 const u32 kStatus[] = {0, 0, 0, 0, 0, DRV_CARD_SW | 0x6A82, DRV_CARD_SW | 0x6983, DRV_CARD_SW | 0x6A80,
                        DRV_ERR_DEVICE_GONE};
 
+// A success may not report more than the room it was given; a failure may leave any length behind, such as
+// the needed one when the room is too small.
+void CheckRoom(u32 rc, u32 reported, size_t room) {
+  if (rc == 0 && reported > room) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,26 +66,35 @@
                          DRV_ERR_DEVICE_GONE);
     CurrentAnswers() = &answers;
     qe::fat::SetApduExchangeForTesting(fuzz_support::StreamExchange);
-    u32 indices[16], count = 16, cnt = 0;
-    FatCntList(kSlot, 0, indices, &count);
+    u32 indices[16] = {}, count = 16, cnt = 0;
+    u32 rc = FatCntList(kSlot, 0, indices, &count);
+    CheckRoom(rc, count, sizeof indices / sizeof indices[0]);
+    for (u32 i = 0; rc == 0 && i < count; ++i) {
+      if (indices[i] == 0) __builtin_trap();  // container indices start at 1
+    }
     char names[1024];
     u32 namesLen = sizeof names;
-    FatCntListName(kSlot, 0, names, &namesLen);
+    rc = FatCntListName(kSlot, 0, names, &namesLen);
+    CheckRoom(rc, namesLen, sizeof names);
     FatCntFind(kSlot, 0, "container", &cnt);
     static u8 out[8192];
     for (u32 c = 1; c <= 8; ++c) {
-      BlkCntInfoTag info;
-      FatCntGetInfo(kSlot, 0, c, &info);
+      BlkCntInfoTag info{};
+      rc = FatCntGetInfo(kSlot, 0, c, &info);
+      CheckRoom(rc, info.exchange.certLen, kContainerCertMax);
+      CheckRoom(rc, info.sign.certLen, kContainerCertMax);
       for (u32 spec = 1; spec <= 2; ++spec) {
         u32 len = sizeof out, usage = 0;
-        FatCntReadCert(kSlot, 0, c, spec, out, &len);
+        rc = FatCntReadCert(kSlot, 0, c, spec, out, &len);
+        CheckRoom(rc, len, sizeof out);
         BlkAsymKeyTag key;
         FatCntReadPubKey(kSlot, 0, c, spec, &key);
         FatCntReadKeyUsage(kSlot, 0, c, spec, &usage);
       }
     }
     u32 ids[64], idCount = 64;
-    FatObjectList(kSlot, 0, 0, ids, &idCount);
+    rc = FatObjectList(kSlot, 0, 0, ids, &idCount);
+    CheckRoom(rc, idCount, sizeof ids / sizeof ids[0]);
     qe::fat::SetApduExchangeForTesting(nullptr);
     CurrentAnswers() = nullptr;
     ctx->block = nullptr, ctx->blockSize = 0;
